The save-leftovers tests can hold a save in another process halfway, but that save can only wait until it is killed. So they do not show that a save still running can finish correctly after another save has cleaned up the same folder. They also don't cover several killed saves beside a running one, or a save made through a symbolic link, whose leftovers lie in the linked file's folder. Please cover these three situations, and check that a leftover in an unrelated subfolder stays. Wrong clean-up there would lose a user's model or leave stray files behind.

The clean-up of leftover temporaries is a deletion that runs inside a folder the user owns, so its tests need to show two things. It must remove what a killed save left, and it must do no harm to a save that is still working. The second half is only partly reachable with the present helper, and that is where I start.

SaveInTheMiddle forks a child that creates its temporary file, writes "half a mod" into it and reports the file's name through a pipe. The child then loops on `::read(fromParent[0], &never, 1) != 0`. The loop ends only at end of file, and then the child calls `_exit(0)` without committing. So the child can be killed, or it can give up when the pipe closes, but it cannot complete its save.

A concrete input shows the limit. Suppose the parent writes one byte into `myHold`. Under the present lines `::read` returns 1, which is not 0, so the child goes round the loop and blocks again. If the parent then waited for the child, it would wait forever. Under the new lines the same byte makes `got` equal to 1, the child writes `kWholeModel` into the temporary and calls `commit()`, and its exit status is 0 if the commit succeeded and 1 if not.

That matters because finding the temporary still in the folder is weaker evidence than completing the save. What the user cares about is that the slow save ends with its own model in place. Only a real `commit()` after the other save shows that, so the helper needs a way to let the child continue, and I call it `finishNow()`.

The simplest signal would be to close `myHold` and let end of file mean "go on". I decide against it because one of the new tests keeps three helpers alive at once. A child forked later inherits the write ends of the pipes that the parent already holds, so closing the parent's copy does not give an earlier child end of file while a later one is alive. A byte written into the pipe reaches the right child whoever else holds the write end. End of file keeps its present meaning, which is to exit without committing, so a test program that dies does not turn its stopped saves into finished ones.

The present loop also goes round again when `::read` returns -1, for example after an interrupted call. I keep that with a `do` loop on `got < 0`, so an error is taken neither for permission to commit nor for the end of the parent. Only 0 leads to the early exit.

On the parent's side, writing to a child that is already gone would raise SIGPIPE and take the whole test program down. The child reports its name only after `create()` has succeeded, so an empty `myTemporary` means that the save never got as far as waiting. `finishNow()` therefore returns false at once when there is no process or no name. In the normal case the child is sitting in its read when the byte arrives.

After the byte, `finishNow()` waits for the child and reads its status. Once `::waitpid` has returned that process, `myPid` must become -1, because its number may be given to another process and must never receive SIGKILL from us. `killNow()` already skips the kill when `myPid` is not positive and still closes `myHold`, so I end with it in every case. If the write or the wait failed, `myPid` is still positive and the same call kills the child. The destructor may then run `killNow()` again without effect.

The first new test starts a slow save over "old model", runs a complete `saveModel` into the same folder, and then lets the slow one finish. Before it finishes, `out.wrl` must be neither "old model" nor "whole model", which shows that the second save really replaced the file. Afterwards it must be exactly "whole model", since the rename that comes last wins. The atlas must have the same bytes as before, because the slow save only has a model, and no temporary may remain.

The second test holds three saves, to `a.wrl`, `b.wrl` and `c.wrl`, none of which exists beforehand. It kills the first two and leaves the third running. I compare the sorted temporaries with the folder's names before going on, and that comparison also fails if any of the three could not start, since an empty name would never match a directory entry. One `saveModel` must then leave the running save's temporary, `out.wrl` and `out.wrl.png`. This catches a clean-up that stops after its first find as well as one that takes a live file along with dead ones. After `finishNow()` the folder must hold `c.wrl`, `out.wrl` and `out.wrl.png`.

The third test deals with links. ReplacingFile resolves its destination and works in the directory of the file it resolves to, so a save to a linked `out.wrl` puts its temporary in `models`, not beside the link. A clean-up that searched only the folder the caller named would leave that temporary there for good. The test kills such a save, checks that the temporary lies in `models` and that the old model is intact, then saves through the same link and expects the temporary gone, the link still a link and the model replaced.

In the same test I put a properly named leftover of an ended process into `others`, a subfolder that the save has no business in. It must still read "kept" afterwards. This pins down that the clean-up does not descend from the link's folder into its subfolders, which would be an unpleasant surprise for someone saving near the top of a large tree.

For the link test I check individual paths instead of comparing a full listing of each folder. The atlas is probably written beside the link and not beside the resolved model, but that is a separate rule, and this test should not fail because of it. The other two tests have no link, so there a complete list of names is the stronger check and I use it.

All of this stays within the test's own helper and cases, and nothing in the export code has to change for it. The class comment says that the child waits until it is killed, which stops being true, so it has to mention finishing as well. The opening comment should also state the two rules that the tests now pin down. The text of the finished model is needed both in the child and in the checks, so it becomes one constant, `kWholeModel`, instead of two literals that could drift apart.

@@ -1,7 +1,9 @@
 // A save killed before its end (kill -9) leaves its temporary file beside the
 // old one; the next save into that folder removes it. It removes only
 // temporaries of this program's own naming whose writer no longer runs and
-// that no live save holds: anything else in the folder stays as it was.
+// that no live save holds: anything else in the folder stays as it was, and a
+// save that still runs can finish after another one has cleaned up. A save
+// through a link cleans the folder of the file the link names.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,8 +43,12 @@
     return pid;
 }
 
+// What a save of SaveInTheMiddle leaves at its destination once it finishes.
+const char kWholeModel[] = "whole model";
+
 // A save in another process, stopped in the middle: its temporary file is
-// created and partly written; it waits there until it is killed.
+// created and partly written; it waits there until it is killed or told to
+// finish.
 class SaveInTheMiddle {
 public:
     explicit SaveInTheMiddle(const fs::path& destination)
@@ -60,10 +66,15 @@
             const std::string name = file.temporaryPath().filename().string();
             if (::write(toParent[1], name.c_str(), name.size()) != ssize_t(name.size())) _exit(1);
             ::close(toParent[1]);
-            char never;
-            while (::read(fromParent[0], &never, 1) != 0) {
-            }
-            _exit(0);
+            // A byte: go on and finish. The end of the pipe: the parent is gone.
+            char goOn;
+            ssize_t got;
+            do {
+                got = ::read(fromParent[0], &goOn, 1);
+            } while (got < 0);
+            if (got == 0) _exit(0);
+            writeFile(file.temporaryPath(), kWholeModel);
+            _exit(file.commit() ? 0 : 1);
         }
         ::close(toParent[1]);
         ::close(fromParent[0]);
@@ -86,6 +97,18 @@
         if (myHold >= 0) ::close(myHold);
         myHold = -1;
     }
+    // Lets it write the rest and commit, and waits for its end; true when the
+    // commit succeeded.
+    bool finishNow()
+    {
+        if (myPid <= 0 || myTemporary.empty()) return false;
+        const char goOn = 1;
+        int status = -1;
+        if (::write(myHold, &goOn, 1) == 1 && ::waitpid(myPid, &status, 0) == myPid) myPid = -1;
+        const bool finished = myPid < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        killNow();
+        return finished;
+    }
     // Its temporary file's name; empty when it could not start.
     const std::string& temporary() const { return myTemporary; }
 
@@ -116,6 +139,43 @@
     ASSERT_TRUE(saveModel(dir));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.wrl", "out.wrl.png"}));
     EXPECT_NE(readFile(dir.path() / "out.wrl"), "old model");
+}
+
+TEST(SaveLeftovers, ARunningSaveFinishesAfterAnotherSaveInItsFolder)
+{
+    ScratchDirectory dir;
+    writeFile(dir.path() / "out.wrl", "old model");
+    SaveInTheMiddle slow(dir.path() / "out.wrl");
+    ASSERT_FALSE(slow.temporary().empty());
+
+    ASSERT_TRUE(saveModel(dir));
+    const std::string between = readFile(dir.path() / "out.wrl");
+    const std::string atlas = readFile(dir.path() / "out.wrl.png");
+    EXPECT_NE(between, "old model");
+    EXPECT_NE(between, kWholeModel);
+
+    // The last one to finish wins; the other one's atlas is not its concern.
+    ASSERT_TRUE(slow.finishNow());
+    EXPECT_EQ(readFile(dir.path() / "out.wrl"), kWholeModel);
+    EXPECT_EQ(readFile(dir.path() / "out.wrl.png"), atlas);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.wrl", "out.wrl.png"}));
+}
+
+TEST(SaveLeftovers, OneSaveRemovesThoseOfSeveralKilledSavesBesideARunningOne)
+{
+    ScratchDirectory dir;
+    SaveInTheMiddle first(dir.path() / "a.wrl"), second(dir.path() / "b.wrl"), running(dir.path() / "c.wrl");
+    std::vector<std::string> temporaries = {first.temporary(), second.temporary(), running.temporary()};
+    std::sort(temporaries.begin(), temporaries.end());
+    first.killNow();
+    second.killNow();
+    ASSERT_EQ(dir.names(), temporaries);
+
+    ASSERT_TRUE(saveModel(dir));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{running.temporary(), "out.wrl", "out.wrl.png"}));
+    ASSERT_TRUE(running.finishNow());
+    EXPECT_EQ(readFile(dir.path() / "c.wrl"), kWholeModel);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"c.wrl", "out.wrl", "out.wrl.png"}));
 }
 
 TEST(SaveLeftovers, OnlyOurOwnTemporariesOfEndedSavesAreRemoved)
@@ -171,4 +231,29 @@
     }
 }
 
+TEST(SaveLeftovers, ASaveThroughALinkCleansTheFolderOfTheFileItNames)
+{
+    ScratchDirectory dir;
+    const fs::path models = dir.path() / "models", others = dir.path() / "others";
+    fs::create_directory(models);
+    fs::create_directory(others);
+    writeFile(models / "out.wrl", "old model");
+    fs::create_symlink("models/out.wrl", dir.path() / "out.wrl");
+    // A leftover in a folder that the save does not write into.
+    const std::string elsewhere = ".morvendil-" + std::to_string(endedProcess()) + "-0.tmp";
+    writeFile(others / elsewhere, "kept");
+
+    SaveInTheMiddle killed(dir.path() / "out.wrl");
+    ASSERT_FALSE(killed.temporary().empty());
+    killed.killNow();
+    ASSERT_TRUE(fs::exists(models / killed.temporary()));
+    EXPECT_EQ(readFile(models / "out.wrl"), "old model");
+
+    ASSERT_TRUE(saveModel(dir));
+    EXPECT_FALSE(fs::exists(models / killed.temporary()));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out.wrl"));
+    EXPECT_NE(readFile(models / "out.wrl"), "old model");
+    EXPECT_EQ(readFile(others / elsewhere), "kept");
+}
+
 }  // namespace
